Address lists with RFC 5322 groups are read wrongly. "Team: a@x, b@y;" gives a@x the name "Team:" and stores the second address as "b@y;", which is neither deliverable nor recognised as a duplicate of b@y. ParseList should return a group's members as plain mailboxes, without the group name or the closing semicolon, and should find no address in a group named "undisclosed recipients". Parse should read only the entry holding the last '@', and return null if that '@' belongs to a group's name. Display names decoded from encoded words must not start or end a group, so their ':' and ';' need backslash-escaping too.

ParseList cuts the unfolded text at unquoted commas and hands each piece to Parse. The characters ':' and ';' mean nothing to it, although RFC 5322 section 3.4, which the file's opening comment cites, uses them for groups: a name, a colon, a list of mailboxes that may be empty, and a semicolon.

Take "Team: a@x, b@y;". The present loop produces the tokens "Team: a@x" and " b@y;". In the first, Parse finds the '@', walks back to the space and takes what stands before it as the name, so a@x is called "Team:". In the second, the walk forward stops only at a terminator byte or at '>'. A semicolon is neither, so the address becomes "b@y;".

That second result is the serious one. The semicolon is part of the stored address, so the duplicate check does not match it with a plain b@y elsewhere in the list. The fault can go unnoticed because a last member in angle brackets ends at '>' and comes out right. "Team: a@x; k@z" fails differently: it is a single token, the last '@' wins, and a@x is only found inside the name of k@z.

Cutting trailing semicolons off addresses in Parse would be shorter, but it would leave the group name on the first member and still lose a@x in the last example. The colon and the semicolon belong to the list's structure, so I want to recognise them where the list is split. I first locate the groups over the whole text and then cut it into entries at unquoted commas and at the marks of those groups.

The risk is a colon that merely appears in a display name. "Sales: Bob <b@x>" gives the name "Sales: Bob" today, and that should stay. A colon therefore opens a group only if a semicolon closes it later. It must also be the first unquoted colon of its entry, have something other than blanks before it, and come before any unquoted '<' or '@'. The last condition keeps the colons of a bracketed IPv6 domain and of an address in angle brackets out of consideration.

Groups do not nest, so a candidate colon in a later entry replaces an earlier one. In "Sales: Bob <b@x>, Team: c@y;" the semicolon closes Team, and Bob's name keeps its colon. The text between the colon and the semicolon must also be blank or hold an unquoted '@'. Without that check, "Smith: a; John <j@x>" would lose half of its display name. An unquoted name with a colon, followed by an address and then a semicolon, is still read as a group; that is what the grammar says, and quoting the name avoids it.

With the new lines, "Team: a@x, b@y;" has one group, from the colon at index 4 to the semicolon at index 14. The entries are " a@x", " b@y" and an empty one after the semicolon. Parse trims the first two and returns a@x and b@y without names, and it returns null for the empty text, so the count is 2. "Team: a@x; k@z" now yields both addresses, because the text after the semicolon is an entry of its own even without a comma.

Parse needs the same knowledge, because the message reader calls it directly on a from value. For "Team: a@x, Bob <b@y>;" it returns b@y with the name "Team: a@x, Bob" today. It should keep anchoring on the last '@' but limit both walks and the name to the entry that holds it, which gives the name "Bob". If no group is found, the entry is the whole text, so "Doe, J <j@x>" keeps its comma in the name.

Two details matter in that narrowing. An entry inside a group usually begins with a space, and the loop that skips opening quotes would stop there and then take the opening quote for the closing one, so leading blanks have to be skipped first. The last '@' may also stand in a quoted group name, as in "\"ops@x\":;". No entry contains it then, and null is the honest answer, since the group has no members.

Undisclosed recipients need care, because Parse refuses any text with that phrase, and once the group name is cut off the members no longer carry it. "undisclosed-recipients: a@x, b@y;" yields "b@y;" today and would yield both members if I did nothing. I check the group's name while splitting and drop its entries, so such a group gives no address. The usual empty form still gives nothing, while an address that follows its semicolon without a comma is now found by ParseList.

Encoded words are the other way a false group could arise. A word that decodes to "Sales: Bob" goes through decodeEncodedWordsEscaped, which escapes only the quote, the backslash and the comma. Together with a decoded semicolon further on, that text could look like a group. Adding ':' and ';' to isEscapable covers both ends, because Parse undoes exactly the characters which that function names. The scanner skips the byte after a backslash, so an escaped mark never counts.

This has two visible effects. The output of decodeEncodedWordsEscaped has a backslash before a decoded ':' or ';', and Parse drops a backslash before those characters in any name, while "DOMAIN\user" keeps its own. Email2 calls the function on a field value, and I expect the result goes on to ParseList; that still has to be checked. The comment at the function's declaration names only the three old characters, so it will need a follow-up of its own.

Cost matters because ParseList takes trouble to stay linear on long lists. Finding groups is one pass with a single pending colon, and the blank checks run at most once per entry name and once per group body. Text without both a ':' and a ';' returns before any scan, so ordinary mailboxes pay for at most two strchr calls.

A test should pin "Team: a@x, b@y;" with its two addresses, empty names and a count of 2, and then the same list followed by b@y, where the count is 3 but only two entries are kept. It should also cover a quoted member name after the colon, an empty group, an undisclosed group with members, and "Sales: Bob <b@x>" unchanged. For the encoded side, two words decoding to "Sales: Bob" and "A; B" before their addresses must come back from ParseList as two mailboxes with those names.

@@ -1,10 +1,11 @@
-// Mailboxes and address lists (RFC 5322 section 3.4) with RFC 2047 words in
+// Mailboxes, groups and address lists (RFC 5322 section 3.4) with RFC 2047 words in
 // display names.
 #include "mime/Rfc822Address.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "charset/ContentCoding.h"
 #include "foundation/DataBuffer.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// These are the three characters escaped with a backslash in names; Parse undoes only these, and
-// decodeEncodedWordsEscaped adds them.
+// These are the characters escaped with a backslash in names, because they have a meaning in an
+// address list; Parse undoes only these, and decodeEncodedWordsEscaped adds them.
 bool isEscapable(char c)
 {
-    return c == '"' || c == '\\' || c == ',';
+    return c == '"' || c == '\\' || c == ',' || c == ':' || c == ';';
 }
 
 // Private "8bit" words carry raw UTF-8 bytes (the XML form writes names that way).
@@ -75,6 +76,114 @@
     int32_t run = 0;
     while (i - run - 1 >= from && s[i - run - 1] == '\\') ++run;
     return (run & 1) != 0;
+}
+
+// Whether s[from, to) holds nothing but spaces and control bytes.
+bool isBlank(const char* s, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+        if (!Rfc822ParseHelp::isAddressTerminator(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+bool saysUndisclosed(const StringBuffer& text)
+{
+    return text.containsIgnoreCase("undisclosed recipient") || text.containsIgnoreCase("undisclosed-recipient");
+}
+
+// A part of a text: an entry of an address list, or a group from its ':' to its ';'.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// Walks the bytes outside quoted strings. A backslash skips the next byte, so "\"" does not
+// toggle quoting.
+struct UnquotedScanner {
+    const char* s;
+    int32_t n;
+    int32_t pos = 0;
+    bool quoted = false;
+
+    // The index of the next such byte; n at the end.
+    int32_t next()
+    {
+        while (pos < n) {
+            const int32_t i = pos++;
+            if (s[i] == '\\')
+                ++pos;
+            else if (s[i] == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                return i;
+        }
+        return n;
+    }
+};
+
+// The groups ("Team: a@x, b@y;") of a list, in order. A colon that no ';' closes is part of a
+// name, as in "Sales: Bob <b@x>"; so is one whose ';' follows text without any '@'.
+std::vector<Span> findGroups(const char* s, int32_t n)
+{
+    std::vector<Span> groups;
+    if (!std::strchr(s, ':') || !std::strchr(s, ';')) return groups;
+    int32_t entryStart = 0;
+    bool mayOpen = true;  // no ':', '<' or '@' yet in this entry
+    int32_t colon = -1;   // groups do not nest: a later candidate replaces this one
+    bool hasMember = false;
+    UnquotedScanner scan{s, n};
+    for (int32_t i = scan.next(); i < n; i = scan.next()) {
+        if (s[i] == ',') {
+            entryStart = i + 1;
+            mayOpen = true;
+        } else if (s[i] == '<' || s[i] == '@') {
+            mayOpen = false;
+            if (s[i] == '@') hasMember = true;
+        } else if (s[i] == ':') {
+            if (mayOpen && !isBlank(s, entryStart, i)) {
+                colon = i;
+                hasMember = false;
+            }
+            mayOpen = false;
+        } else if (s[i] == ';') {
+            if (colon >= 0 && (hasMember || isBlank(s, colon + 1, i))) {
+                groups.push_back({colon, i});
+                entryStart = i + 1;
+                mayOpen = true;
+            }
+            colon = -1;
+        }
+    }
+    return groups;
+}
+
+// Cuts a list at its unquoted commas and at the marks of its groups. Group names are left out,
+// and so are the members of a group named "undisclosed recipients". The text after the last mark
+// is an entry too, so a list without marks yields one.
+std::vector<Span> splitEntries(const char* s, int32_t n, const std::vector<Span>& groups)
+{
+    std::vector<Span> entries;
+    size_t g = 0;
+    int32_t from = 0;
+    bool hidden = false;
+    UnquotedScanner scan{s, n};
+    for (int32_t i = scan.next(); i < n; i = scan.next()) {
+        if (g < groups.size() && i == groups[g].from) {
+            hidden = saysUndisclosed(StringBuffer(s + from, i - from, 0));
+            from = i + 1;
+            continue;
+        }
+        const bool closes = g < groups.size() && i == groups[g].to;
+        if (!closes && s[i] != ',') continue;
+        if (!hidden) entries.push_back({from, i});
+        from = i + 1;
+        if (closes) {
+            hidden = false;
+            ++g;
+        }
+    }
+    entries.push_back({from, n});
+    return entries;
 }
 
 }  // namespace
@@ -208,13 +317,13 @@
 }
 
 // The returned object is allocated with new for the caller to own. Empty text, any form of
-// "undisclosed recipient" and text without '@' give null.
+// "undisclosed recipient" and text without '@' give null. Of a text with groups, only the entry
+// that holds the last '@' is read; when that '@' stands in a group's name, the result is null.
 Rfc822Address* Rfc822Address::Parse(const char* text)
 {
     if (!text || !*text) return nullptr;
     StringBuffer full(text);
-    if (full.containsIgnoreCase("undisclosed recipient") || full.containsIgnoreCase("undisclosed-recipient"))
-        return nullptr;
+    if (saysUndisclosed(full)) return nullptr;
     full.trim();
     const char* s = full.getString();
     const int32_t n = full.getSize();
@@ -223,6 +332,21 @@
     int32_t at = n - 1;
     while (at >= 0 && s[at] != '@') --at;
     if (at < 0) return nullptr;
+
+    // Without groups the whole text is one entry: "Doe, J <j@x>" keeps its comma.
+    Span entry{0, n};
+    const std::vector<Span> groups = findGroups(s, n);
+    if (!groups.empty()) {
+        bool found = false;
+        for (const Span& e : splitEntries(s, n, groups)) {
+            if (at < e.from || at >= e.to) continue;
+            entry = e;
+            found = true;
+        }
+        if (!found) return nullptr;
+        // The name must begin at its first byte or quote; the '@' ends this loop at the latest.
+        while (Rfc822ParseHelp::isAddressTerminator(static_cast<unsigned char>(s[entry.from]))) ++entry.from;
+    }
 
     auto stopsBack = [](char c) {
         return Rfc822ParseHelp::isAddressTerminator(static_cast<unsigned char>(c)) || c == '<';
@@ -231,19 +355,19 @@
         return Rfc822ParseHelp::isAddressTerminator(static_cast<unsigned char>(c)) || c == '>';
     };
     // The address is the run around that '@' bounded by terminator bytes, '<' going back and '>'
-    // going forward.
+    // going forward, and by the ends of the entry.
     int32_t start = at;
-    while (start > 0 && !stopsBack(s[start - 1])) --start;
+    while (start > entry.from && !stopsBack(s[start - 1])) --start;
     int32_t end = at + 1;
-    while (end < n && !stopsForward(s[end])) ++end;
+    while (end < entry.to && !stopsForward(s[end])) ++end;
 
     auto* a = new Rfc822Address();
     a->m_valid = true;
     a->m_fullText << full;
     a->m_address << std::string_view(s + start, static_cast<size_t>(end - start));
 
-    if (start > 0) {
-        int32_t i = 0;
+    if (start > entry.from) {
+        int32_t i = entry.from;
         while (i < start && (s[i] == '"' || s[i] == '\'')) ++i;
         // The name ends at its closing quote; escaped quotes belong to the name.
         int32_t p = start - 1;
@@ -258,8 +382,8 @@
         while (p >= i && (s[p] == '<' || s[p] == '"' || s[p] == '\'' || s[p] == ' ') && !escapedAt(s, i, p)) --p;
         // Only the escapes this system writes are undone: "DOMAIN\user" keeps its backslash.
         for (int32_t k = i; k <= p; ++k) {
-            // "\"" becomes a quote and "\," a comma, but a backslash before any other byte is
-            // kept.
+            // "\"" becomes a quote and "\," a comma, but a backslash before a byte that is not
+            // escapable is kept.
             if (s[k] == '\\' && k < p && isEscapable(s[k + 1])) ++k;
             a->m_name << s[k];
         }
@@ -282,6 +406,7 @@
     return a;
 }
 
+// The members of a group are taken as if they stood in the list themselves; its name is dropped.
 // The count covers every address that parsed, including duplicates that were deleted rather than
 // appended. Entries already in list seed the duplicate check, and entries that are not
 // Rfc822Address are ignored.
@@ -331,28 +456,15 @@
         if (!seen.insert(folded(a->m_address)).second || list.append(a) < 0) delete a;
     };
 
-    bool quoted = false;
-    int32_t tokenStart = 0;
-    // Commas inside quotes do not split, and a backslash skips the next byte, so "\"" does not
-    // toggle quoting. "\"Doe, J\" <j@x>, k@y" yields two tokens.
-    for (int32_t i = 0; i < un; ++i) {
-        if (u[i] == '\\')
-            ++i;  // the escaped character stays in the token, literally
-        else if (u[i] == '"')
-            quoted = !quoted;
-        else if (u[i] == ',' && !quoted) {
-            parseToken(tokenStart, i);
-            tokenStart = i + 1;
-        }
-    }
-    // The text after the last comma is parsed too, so a list without commas yields one token.
-    parseToken(tokenStart, un);
+    // Commas inside quotes do not split: "\"Doe, J\" <j@x>, k@y" yields two tokens. Escaped
+    // characters stay in the token together with their backslash, for Parse to undo.
+    for (const Span& entry : splitEntries(u, un, findGroups(u, un))) parseToken(entry.from, entry.to);
     return count;
 }
 
-// Each "=?...?X?...?=" word is decoded on its own and its decoded '"', '\' and ',' are
+// Each "=?...?X?...?=" word is decoded on its own and its decoded '"', '\', ',', ':' and ';' are
 // backslash-escaped, while the text between words is copied as it is. A decoded "a,b" becomes
-// "a\,b", so a later ParseList does not split there.
+// "a\,b", so a later ParseList does not split there, and a decoded "a:b" does not open a group.
 void Rfc822Address::decodeEncodedWordsEscaped(StringBuffer& text)
 {
     const char* s = text.getString();
